The filter half of this benchmark times only the additive filter and the mix. CDspObjFilter can also fill its colour through an 8-bit grey mask, and that path has neither a measurement nor a yardstick, so a slowdown in it would go unnoticed here. Please time the masked fill on the same 1920 x 1080 frame beside pixman's masked OVER, with masks that are partial everywhere, cut into long solid runs, and scattered pixel by pixel, and print a ratio for each. If the filter refuses its mask, report an error, not a time. Existing benchmark names and ratios must stay.

The filter side of this benchmark has two cases. BM_Filter and BM_PixmanSolid are each registered with Arg(0) and Arg(1), and main adds two comparisons for them, the additive filter against ADD and the mix against OVER. BM_PixmanSolid passes nullptr as the mask to pixman_image_composite32, so the yardstick is a uniform fill too.

CDspObjFilter has a second mode. SetMask takes the number of an 8-bit bitmap of the screen's size and a shift, and the filter then fills its colour through that mask. A masked fill reads a second buffer and can have a different coverage at each pixel, so its cost does not follow from the two uniform cases. That is the gap I want to close.

The nearest pixman operation is the one already in use, OVER with a solid source, but with an a8 image in the mask argument. The choice of operation is therefore easy. What needs more thought is the content of the mask, because blending code commonly takes a shortcut where coverage is zero or full. One mask would measure one branch pattern and say little about the others.

I settle on three shapes. The soft one is 1 + (x + y) % 254, which stays between 1 and 254, so no pixel is empty or full: pixel (0, 0) gets 1, (253, 0) gets 254 and (254, 0) starts again at 1. The blinds are stripes 64 pixels wide, so x = 63 gives 0 and x = 64 gives 255, and code that tests several pixels at once can profit. The dissolve sets each pixel to 0 or 255 from a random generator, which gives the same two values without the runs.

Both sides have to read the same bytes, or the ratio means nothing. I write a single FillMask that takes an ImageDescriptor and a shape. The scene hands it the bitmap's descriptor, and the pixman benchmark hands it a descriptor over its own vector. The generator is seeded with 1 inside FillMask, so the dissolve is identical on both sides and from run to run. It writes through Row, so it respects whatever pitch the bitmap has.

The mask could be made in the EffectorScene constructor, next to the vector and distance maps. I decide against that because every benchmark that builds a scene would then also fill two million mask bytes it never reads. A separate CreateMask on the scene keeps that set-up with the one benchmark that uses it. It has to be a member, since graphics_ is private and the bitmap has to live in the published manager for the filter to find it by number. Number 3 is the next one after kVectorMap and kDistanceMap.

I also consider making the mask a third argument value of BM_Filter, but the shapes need an argument of their own, and a second argument would change the existing names. BM_Filter/0/real_time and BM_Filter/1/real_time are looked up as literal strings in main, and somebody may pass them as a filter on the command line. Separate benchmarks, BM_MaskFilter and BM_PixmanMask, leave those names and their ratios alone.

Order matters when the filter is configured. Setup puts the filter in mode 0 with its type and colour, so SetMask has to come afterwards. SetMask can also refuse: it has codes for a missing bitmap, a wrong format and a wrong size. If I ignored a refusal, the filter would stay in colour mode and the benchmark would time the plain mix under the mask's name, which is worse than having no number. So I check GetMode against kModeMask and call SkipWithError when they differ. The ratio reporter leaves failed runs out of its table, so no false ratio appears.

CreateMask follows the same thinking. It fills the mask only when GetBitmapDescriptor says the bitmap exists. If the bitmap could not be made, nothing is written through a null pointer, and the refusal by SetMask then turns into the reported error.

On the pixman side, the new benchmark needs the same wrapped destination and the same solid colour as BM_PixmanSolid. I move those two steps into small helpers, WrapDestination and CreateFilterColour, so that the conversion of 0x203040 to 16-bit channels stands in one place. BM_PixmanSolid still gets alpha 0xFFFF for ADD and 0x8080 for OVER, still uses a stride of kW * 4, and still unrefs both images itself, so what it measures is unchanged. The a8 mask has a stride of 1920 bytes, which is a multiple of four, as pixman requires.

An example shows what the yardstick computes. With alpha 0x8080 and a mask byte of 255, OVER keeps 127 / 255 of the destination, so a blue byte of 200 becomes 64 plus about 100, roughly 164. With a mask byte of 0 the same byte stays 200. Today both pixels would go through the uniform OVER and come out at about 164, because no mask reaches pixman at all.

I do not claim that the filter draws the same picture. It also takes a level and a mask shift, and pixman_image_composite32 has no counterpart to the shift. How the level enters the masked fill still has to be checked in the filter's drawing code. The two sides share the mask bytes, the colour and the frame size, so the ratio compares cost, and I say so in a comment above the yardstick. I keep level 128 and alpha 0x8080 to match the existing mix case.

The names need care, because main finds results by the exact string that Google Benchmark builds. I register both new benchmarks through one MaskArguments, with DenseRange over the indices of kMaskShapes, the millisecond unit and real time. Shape 1 is then BM_MaskFilter/1/real_time beside BM_PixmanMask/1/real_time. main loops over the same array for its indices and labels, so another shape would need only a name in kMaskShapes and a case in FillMask. No job pool is installed for either benchmark, so our side is not split across workers, and a thread argument is unnecessary.

To check the result, a full run should list three new pairs and print five filter ratios where it prints two now, with the old two labels unchanged. A run limited to BM_MaskFilter should print times but no ratio, since the yardstick is missing. It is also worth passing a wrong bitmap number to SetMask once by hand, to confirm that the benchmark reports the error and that no masked ratio is printed.

@@ -2,7 +2,8 @@
 // logical processor, beside OpenCV on the same frame: cv::remap for the vector maps (kind 0) and
 // the ripple (kind 2), cv::blur for the gradation (1), cv::warpAffine for the stretch (3) and
 // cv::addWeighted for the afterimage (4); and a full-screen colour filter beside pixman (a solid
-// source composed with ADD for the additive filter, OVER at the level for the mix). Prints ours /
+// source composed with ADD for the additive filter, OVER at the level for the mix, and OVER
+// through an a8 mask for the filter with a grey mask, once per mask shape). Prints ours /
 // yardstick at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 constexpr std::int32_t kH = static_cast<std::int32_t>(kFrameHeight);
 constexpr std::int32_t kVectorMap = 1;
 constexpr std::int32_t kDistanceMap = 2;
+constexpr std::int32_t kGreyMask = 3;
+
+// The shapes of the grey mask, in the order of the switch in FillMask.
+constexpr std::array<const char*, 3> kMaskShapes = {"soft", "blinds", "dissolve"};
+
+// Fills an 8-bit mask with a shape. The filter and pixman both get their mask from here, so they
+// read the same bytes. Blending code may take a shortcut where the mask is 0 or 255, and the
+// shapes differ in how often and how regularly that happens.
+void FillMask(const ImageDescriptor& mask, std::int64_t shape) {
+  std::mt19937 random(1);
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    std::uint8_t* row = mask.Row(y);
+    for (std::uint32_t x = 0; x < mask.width; ++x) {
+      switch (shape) {
+        case 0:
+          // A diagonal ramp from 1 to 254: every pixel is partly covered.
+          row[x] = static_cast<std::uint8_t>(1 + (x + y) % 254);
+          break;
+        case 1:
+          // Stripes of 64 pixels, empty and full in turn: long runs of one value.
+          row[x] = static_cast<std::uint8_t>(x / 64 % 2 == 0 ? 0 : 255);
+          break;
+        default:
+          // Empty or full at random: the same two values without the runs.
+          row[x] = static_cast<std::uint8_t>((random() >> 16) % 2 == 0 ? 0 : 255);
+          break;
+      }
+    }
+  }
+}
 
 // A screen of the frame's size with the maps the effectors read, published for the objects.
 class EffectorScene {
@@ -98,6 +130,15 @@
   EffectorScene(const EffectorScene&) = delete;
   EffectorScene& operator=(const EffectorScene&) = delete;
 
+  // Makes the grey mask in the given shape. It is not part of the constructor because only the
+  // mask filter reads it. When the bitmap cannot be made the slot stays empty, and the filter
+  // then refuses the mask.
+  void CreateMask(std::int64_t shape) {
+    graphics_.CreateBitmap(kGreyMask, kW, kH, kPixel8);
+    ImageDescriptor mask;
+    if (graphics_.GetBitmapDescriptor(&mask, kGreyMask) != 0) FillMask(mask, shape);
+  }
+
  private:
   DCGraphicMngr graphics_;
   std::unique_ptr<DCDspObjMngr> manager_;
@@ -208,25 +249,80 @@
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
-void BM_PixmanSolid(benchmark::State& state) {
-  bench::FramePair frame(kPixel24, kPixel24);
-  // pixman draws into the frame's buffer without owning it; the unrefs below release only the
-  // image objects. The last argument is the row stride in bytes, 7680.
-  pixman_image_t* destination = pixman_image_create_bits(
+// The filter with a grey mask. range(0): the mask's shape, an index into kMaskShapes.
+void BM_MaskFilter(benchmark::State& state) {
+  EffectorScene scene;
+  scene.CreateMask(state.range(0));
+  bench::FramePair frame(kPixel24, kPixel24);
+  CDspObjFilter filter(0);
+  filter.SetDisplayState(1);
+  // Setup selects the mode without a mask, so SetMask has to follow it.
+  filter.Setup(0, 0x203040, 128, 0);
+  filter.SetMask(static_cast<std::uint32_t>(kGreyMask), 0);
+  // After a refusal the loop would time the plain mix under this benchmark's name.
+  if (filter.GetMode() != CDspObjFilter::kModeMask) {
+    state.SkipWithError("the filter refused the grey mask");
+    return;
+  }
+  const PixelRect whole{0, 0, kW - 1, kH - 1};
+  for (auto _ : state) {
+    filter.Render(frame.destination, whole, 0);
+    benchmark::DoNotOptimize(frame.destination_bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+}
+
+// The frame's destination as a pixman image. pixman draws into the frame's buffer without owning
+// it; an unref releases only the image object. The last argument is the row stride in bytes, 7680.
+pixman_image_t* WrapDestination(bench::FramePair& frame) {
+  return pixman_image_create_bits(
       PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<std::uint32_t*>(frame.destination_bytes.data()),
       kW * 4);
+}
+
+// The filters' colour as a solid source. pixman channels have 16 bits, so each byte of 0x203040 is
+// doubled: 0x20 becomes 0x2020.
+pixman_image_t* CreateFilterColour(std::uint16_t alpha) {
+  const pixman_color_t colour = {0x2020, 0x3030, 0x4040, alpha};
+  return pixman_image_create_solid_fill(&colour);
+}
+
+void BM_PixmanSolid(benchmark::State& state) {
+  bench::FramePair frame(kPixel24, kPixel24);
+  pixman_image_t* destination = WrapDestination(frame);
   const bool add = state.range(0) == 0;
-  // pixman channels have 16 bits, so each byte of 0x203040 is doubled: 0x20 becomes 0x2020. Level
-  // 128 becomes alpha 0x8080, with which OVER keeps 127 / 255 of the destination.
-  const pixman_color_t colour = {0x2020, 0x3030, 0x4040,
-                                 static_cast<std::uint16_t>(add ? 0xFFFF : 0x8080)};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+  // Level 128 becomes alpha 0x8080, with which OVER keeps 127 / 255 of the destination.
+  pixman_image_t* solid = CreateFilterColour(static_cast<std::uint16_t>(add ? 0xFFFF : 0x8080));
   for (auto _ : state) {
     pixman_image_composite32(add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, solid, nullptr, destination, 0,
                              0, 0, 0, 0, 0, kW, kH);
     benchmark::DoNotOptimize(frame.destination_bytes.data());
   }
   pixman_image_unref(solid);
+  pixman_image_unref(destination);
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+}
+
+// The colour composed through the same mask bytes as in BM_MaskFilter. The filter also takes a
+// mask shift, which pixman has no counterpart for, so the ratio compares cost and the two
+// pictures may differ.
+void BM_PixmanMask(benchmark::State& state) {
+  bench::FramePair frame(kPixel24, kPixel24);
+  pixman_image_t* destination = WrapDestination(frame);
+  // One byte per pixel. The stride of 1920 is a multiple of 4, as pixman requires. The vector must
+  // outlive the image that wraps it.
+  std::vector<std::uint8_t> mask_bytes(std::size_t{kFrameWidth} * kFrameHeight);
+  const ImageDescriptor mask_view = {mask_bytes.data(), kW, kFrameWidth, kFrameHeight, kPixel8, 1};
+  FillMask(mask_view, state.range(0));
+  pixman_image_t* mask = pixman_image_create_bits(
+      PIXMAN_a8, kW, kH, reinterpret_cast<std::uint32_t*>(mask_bytes.data()), kW);
+  pixman_image_t* solid = CreateFilterColour(0x8080);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, destination, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::DoNotOptimize(frame.destination_bytes.data());
+  }
+  pixman_image_unref(solid);
+  pixman_image_unref(mask);
   pixman_image_unref(destination);
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
@@ -244,6 +340,14 @@
 BENCHMARK(BM_OpenCv)->Apply(KindArguments);
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanSolid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run per mask shape; main builds the same names from kMaskShapes.
+void MaskArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->DenseRange(0, static_cast<int>(kMaskShapes.size()) - 1);
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_MaskFilter)->Apply(MaskArguments);
+BENCHMARK(BM_PixmanMask)->Apply(MaskArguments);
 
 }  // namespace
 }  // namespace kve
@@ -271,5 +375,11 @@
       {"additive filter / pixman ADD", "BM_Filter/0/real_time", "BM_PixmanSolid/0/real_time"});
   comparisons.push_back(
       {"mix filter / pixman OVER", "BM_Filter/1/real_time", "BM_PixmanSolid/1/real_time"});
+  for (std::size_t shape = 0; shape < kve::kMaskShapes.size(); ++shape) {
+    const std::string args = Join({"/", std::to_string(shape), "/real_time"});
+    comparisons.push_back(
+        {Join({"mask filter, ", kve::kMaskShapes[shape], " mask / pixman OVER"}),
+         Join({"BM_MaskFilter", args}), Join({"BM_PixmanMask", args})});
+  }
   return kve::bench::RunWithRatios(argc, argv, comparisons);
 }
